The hosting thread tests replace and unload plug-ins while audio runs, but a latency change is never part of that. A plug-in may announce one on any thread, and the main thread then follows it and rebuilds the dry path that the audio thread may be reading. Please cover this under ThreadSanitizer. Latency should move up and down while the dry path runs and announcements keep arriving, and each real change must be reported once. Announcements without a change, including those around a plug-in replacement, must report nothing. The existing checks must stay as they are.

The opening comment promises loading, processing and unloading from a host's main thread, its audio thread and a plug-in's own threads. The plug-in thread asks for the song position and the block size, automates a parameter and forwards a message. It does not announce a latency change, and the round loop does not follow one. That leaves out an interaction between threads that the multiplexer exists to handle.

As I know the program, `LatencyChanged` may be called on any thread and only notes the announcement. `FollowLatencyChange` belongs to the main thread, rebuilds the dry path for the new latency, and answers true only when the latency differs from the one last followed or found at the load. Compressor modules are the ones that run a dry path, so the rebuild can happen while the audio thread is copying through it. A mistake in that exchange is the kind of fault ThreadSanitizer can report, but only if some test makes the two threads meet there.

I split the coverage into two parts. The existing round loop gets announcements from its plug-in thread, for both the fixed and the moving slot, and follows both slots at the end of each round. A new test then keeps one plug-in loaded and changes its latency repeatedly. Putting real changes into the existing loop would be awkward, because every round replaces the plug-in and with it the effect record whose latency I would be changing.

In the existing loop the right answer is false. A freshly loaded recorder has the latency it had at its load, and nothing in the round alters it, so an announcement that arrives afterwards announces nothing. Whether the plug-in thread gets its call in before or after the follow makes no difference, so the check does not depend on timing. The moving slot's number is also announced while its plug-in may already be unloaded, which the multiplexer has to tolerate as it does for the other calls made with that number.

For the new test I use `RecorderFixture` rather than building another request by hand. It already owns the multiplexer, page table, owner and slot, and its `Effect()` gives me the effect record. The page table has to be marked as a compressor before `LoadRecorder` runs, since otherwise there would be no dry path to rebuild. I also set the recorder's latency at load to 32 through its environment variable, so the starting value does not depend on the environment of the test run.

The latency itself is the plain `initialDelay` field of the effect record, not an atomic. If the plug-in thread wrote it while the main thread read it during a follow, the test would contain a race of its own and ThreadSanitizer would blame the wrong code. I therefore write the field on the thread that follows, and let the plug-in thread only announce. The audio path probably takes its latency from the dry path already built rather than from this field. That still has to be checked in a sanitizer run.

The main thread also announces each change itself before following it. If it relied on the plug-in thread alone, the follow could run before that thread was next scheduled and answer false, which would make the test flaky. With its own announcement in place, the first follow must answer true. A second follow must answer false even if the plug-in thread has announced again in the meantime, because the latency has not moved since.

The values matter for the same reason. Even rounds use 64 times the round number plus one, and odd rounds use the round number itself. Round 0 therefore moves from 32 to 64, round 1 moves to 1, round 2 to 192 and round 19 ends at 19. Neighbouring values always differ, so every first follow has a real change to report, and the delay lines both grow and shrink while audio runs. A steadily growing value would leave the shrinking direction untested.

Both tests need to wait for audio in the same way, so the `waitForAudio` lambda becomes the function `WaitForAudio`, which takes the block counter. Its condition is unchanged: it waits for two further blocks or for ten seconds. For example, with a count of 7 the lambda returns at 9 or at its deadline, and the function does the same. The explanation of why two blocks are needed and not one moves with it, since the reason applies equally to both callers.

In the new test I wait once more after the last round. Without that, the stop flag could be set straight after the final follow, and the last dry path built might never process a block. Twenty rounds and the final wait give at least 42 blocks when no deadline is reached, so that is the bound I check after the joins. A smaller count means that the audio thread stalled.

The checks inside the loop have to be EXPECT, because an early return would destroy joinable threads and end the process. The two fatal checks, on the load result and on the effect pointer, come before either thread starts. The effect pointer stays valid for the whole loop because nothing reloads or unloads the slot until the fixture's teardown, which runs after both threads have joined.

I leave the contents of the dry output unchecked. While the delay lines are being replaced, the samples that come out depend on when the swap falls, so an exact expectation would be fragile. What the new test should pin down is that the rebuild is safe against a running audio thread, that a real change is reported once, and that repeated announcements report nothing. The opening comment also has to name latency changes, since it describes what these tests exercise.

@@ -1,5 +1,6 @@
-// Loading, processing and unloading hosted plug-ins from different threads at once, as a host's
-// main thread, its audio thread and a plug-in's own threads do. Run under ThreadSanitizer.
+// Loading, processing and unloading hosted plug-ins, and following their latency changes, from
+// different threads at once, as a host's main thread, its audio thread and a plug-in's own threads
+// do. Run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -7,6 +8,17 @@
 #include "HostingTestSupport.h"
 
 using namespace hostingtest;
+
+// Waits until the audio thread has counted two more blocks (bounded, so a stalled thread fails, not
+// hangs). Two blocks, not one: the first may finish a pass already under way, while the second
+// belongs to a pass begun after the count was read.
+static void WaitForAudio(const std::atomic<long>& blocks)
+{
+    const long seen = blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 // The fixed slot keeps its number while its plug-in is replaced under the audio thread; the moving
 // slot is unloaded and a newly reserved one takes its place. The other two threads call into both
@@ -62,20 +74,13 @@
             mux.AutomateParameter(slot, 1, 0.25f);
             mux.ForwardToOwner(fixedSlot, "m", 1);
             mux.GetBlockSize(slot);
+            mux.LatencyChanged(slot);
+            mux.LatencyChanged(fixedSlot);
         }
     });
 
-    auto waitForAudio = [&] {
-        // Each round overlaps with audio blocks (bounded, so a stalled thread fails, not hangs).
-        const long seen = blocks.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Two blocks, not one: the first may finish a pass already under way, while the second
-        // belongs to a pass begun after the count was read.
-        while (blocks.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-    };
     for (int round = 0; round < 20; ++round) {
-        waitForAudio();
+        WaitForAudio(blocks);  // so each round overlaps with audio blocks
         EXPECT_EQ(load(fixedSlot), 1);  // replaces the plug-in the audio thread is processing
         // Sizes 32 to 51 are below the 64 frames the audio thread passes, so it also processes
         // blocks longer than the block size.
@@ -87,6 +92,10 @@
         const int32_t next = mux.LoadHostedPlugin(RecorderPath());
         EXPECT_EQ(load(next), 1);
         movingSlot.store(next);
+        // The plug-in thread announces latency changes, but both plug-ins still have the latency
+        // found at their load, so there is nothing to follow.
+        EXPECT_FALSE(mux.FollowLatencyChange(fixedSlot));
+        EXPECT_FALSE(mux.FollowLatencyChange(next));
     }
     stop.store(true);
     audio.join();
@@ -96,6 +105,55 @@
     EXPECT_GE(blocks.load(), 40);
     mux.UnloadPlugin(movingSlot.load(), false);
     mux.UnloadPlugin(fixedSlot, false);
+}
+
+class HostingThreadsLatency : public RecorderFixture {};
+
+// The plug-in's own thread keeps announcing latency changes while the audio thread runs the dry
+// path; this thread follows them, which rebuilds the dry path under the audio thread.
+TEST_F(HostingThreadsLatency, ChangesAreFollowedWhileTheDryPathRuns)
+{
+    ScopedEnv latencyAtLoad("HALVORN_RECORDER_LATENCY", "32");
+    pagetable.m_iMapType = CHalvornPlugin::kMapTypeCompressor;  // only these run a dry path
+    LoadRecorder();
+    ASSERT_EQ(loadResult, 1);
+    vst2::AEffect* const effect = Effect();
+    ASSERT_NE(effect, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+
+    std::thread audio([&] {
+        std::vector<float> in0(64, 0.5f), in1(64, 0.5f), out0(64), out1(64), dry0(64), dry1(64);
+        float* in[] = {in0.data(), in1.data()};
+        float* out[] = {out0.data(), out1.data()};
+        float* dry[] = {dry0.data(), dry1.data()};
+        while (!stop.load()) {
+            mux->Process(slot, in, out, 64, dry);
+            ++blocks;
+        }
+    });
+    std::thread pluginThread([&] {
+        while (!stop.load()) {
+            mux->LatencyChanged(slot);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        WaitForAudio(blocks);
+        // Up and down in turn, never twice the same. The field is no atomic, so it is written on
+        // the thread that follows the change, not on the one that keeps announcing.
+        effect->initialDelay = round % 2 == 0 ? 64 * (round + 1) : round;
+        mux->LatencyChanged(slot);
+        EXPECT_TRUE(mux->FollowLatencyChange(slot));
+        // Another announcement may have come since, but the latency is the one just followed.
+        EXPECT_FALSE(mux->FollowLatencyChange(slot));
+    }
+    WaitForAudio(blocks);  // the dry path built last is run too
+    stop.store(true);
+    audio.join();
+    pluginThread.join();
+    // Twenty-one waits for two blocks each; fewer means a wait ran into its deadline.
+    EXPECT_GE(blocks.load(), 42);
 }
 
 TEST(HostingThreads, LoadsOfOnePathFromTwoThreadsRunOneAfterTheOther)
